When a check in the chunked parse tests fails, the output often does not say what went wrong. A mismatch on a large statement prints both outcomes whole. A parse that fails unexpectedly shows only a false condition or a bare exception, and the forked child's exit code does not tell its two faults apart. A sample file that cannot be opened passes unnoticed. Failures in these tests should show where the outcomes part, which error came back, or how the child failed, and an unopenable sample should count as a failure. The parser's behaviour is not in question.

The tests here compare printed outcomes: one parse on a single thread, another on several, both turned into text by `describe` and compared with `EXPECT_EQ`. That is a sound check, but a poor report. On failure, googletest prints both strings whole, and for strings of several lines it also computes a line-by-line diff whose cost grows with the product of the two line counts. The stop test parses a statement generated with 100'000 sections, so its outcome probably runs to tens of thousands of lines. A failure there would bury the reader in output, and might well exhaust memory while building the diff.

What someone needs from such a failure is the first place where the two outcomes part. `describe` writes one record per line for a statement, so the first differing line names the document, account or warning that came out wrong. I therefore want a small comparison, `same_outcome`, that returns a `testing::AssertionResult`: success when the texts are equal, and otherwise the number of the first differing line, that line from each side and the two sizes. Callers keep streaming their labels after it, so the thread count and the seed stay in the message.

Take two outcomes of three lines: "utf-8", "header: " and then "warning 4 a" from one thread, but "warning 5 a" from several. Today both texts are printed in full with a diff, which is bearable at three lines and useless at fifty thousand. With `same_outcome` the message says that line 3 differs, shows "warning 4 a" for one thread and "warning 5 a" for this parse, and gives 27 bytes for each. The length of the report then depends on the differing line and not on the statement.

One edge case is a text that is a prefix of the other. If the parse in pieces loses that last warning, its text ends after 15 bytes, exactly where line 3 would start. An empty quoted string would look like a blank line, so I report "nothing" for the side that has ended. The start of the line is always within both texts, because it only moves past a newline that both contain, so `substr` cannot throw. When the last line has no newline, `find` returns `npos`, and `substr` clamps the resulting length to what is left.

I considered truncating the strings before handing them to `EXPECT_EQ`, but a cut at a fixed size could hide the difference altogether. Comparing hashes would be compact and say nothing. The equality test itself stays on the full texts, so nothing that fails today could pass. I print the lines through `testing::PrintToString`, as the UTF-8 test in this file already does, because a stray CR is one of the faults these statements carry and would otherwise be invisible.

The direct checks on results have a different weakness. `ASSERT_TRUE(result.ok())` in the accounts test reports only that a condition was false, although the error record is right there. The two counts after it give a number but not which accounts or warnings were found. That statement is small, so streaming `describe(result)` is cheap and covers both situations: it prints the error of a failed parse and the records of a successful one. The line number test has the same gap when the error is of another kind: a null pointer check says nothing about which error was returned.

The `arenas` lambda in the threshold test calls `result.value()` without looking at the result first. `Result` throws `std::bad_variant_access` when a failure is asked for its value, so an unexpected parse error ends the whole test with an exception that names neither the error nor the call. I want the lambda to record a failure with the described error and let the remaining checks run.

It still has to return something, and zero is a bad choice: two of the comparisons are `EXPECT_LE(..., 4u)` and `EXPECT_LE(..., 3u)`, which zero satisfies. The recorded failure would sit at the lambda's own line, with nothing pointing to the call responsible. Returning the largest `size_t` makes the caller's comparison fail as well, whether it is an equality or an upper bound, so the report also names the options that were used.

The forked child answers through its exit code, and today that code is 1 whether the child lacked spare threads at the start or the claim released in the child added to its count. These are separate faults in the fork handling, so I give them the values 1 and 2, with 3 when both occur. The parent must still require exactly 0. Testing only the two bits would be looser, since an exit code such as 4 from somewhere else would slip through.

A child killed by a signal is also folded into the same false condition. `waitpid` is called without options here, so a child that has not exited has been terminated by a signal, and `WTERMSIG` gives its number. I report that case separately and without returning, so that the final check on the parent's spare threads still runs as it does now.

The samples test has the one gap that hides a failure instead of merely describing it badly. If a .txt file cannot be opened, the stream yields no bytes, so `bytes` is empty. The loop starts with a threshold of 1 and runs while that is at most `bytes.size()`, which is 0, so its body never executes and the file passes without a single comparison. With the stream checked right after construction, the same file produces a failure with its path, and the loop continues with the next entry.

None of this touches the parser, and no expected value changes. With a correct program and readable samples every check passes as before. The message paths run only on failure, so I would exercise them by temporarily altering an expected text: one altered in the middle, and one with its last line removed. That second case pins down the "nothing" branch, which is the easiest to get wrong.

@@ -39,11 +39,37 @@
   return describe(parse_statement(bytes, {}, kOneThread));
 }
 
+// Whether a printed outcome is the expected one; when it is not, the first line that differs.
+// EXPECT_EQ would print both whole and work out a diff of all their lines, and the outcomes
+// here run to tens of thousands of lines.
+testing::AssertionResult same_outcome(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t line = 1;
+  size_t start = 0;  // of that line, in both texts
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto shown = [start](std::string_view text) -> std::string {
+    if (start == text.size()) return "nothing";
+    // With no line break left, the length is past the end and substr takes the rest.
+    const size_t length = text.find('\n', start) - start;
+    return testing::PrintToString(std::string(text.substr(start, length)));
+  };
+  return testing::AssertionFailure()
+         << "line " << line << " of the outcome differs\n  one thread: " << shown(expected)
+         << "\n  this parse: " << shown(actual) << "\n  (" << expected.size() << " and "
+         << actual.size() << " bytes)";
+}
+
 // Every thread count, pieces as small as they come.
 void expect_pieces_agree(std::string_view bytes, const std::string& label) {
   const std::string expected = serial_outcome(bytes);
   for (const unsigned threads : kThreadCounts) {
-    EXPECT_EQ(describe(parse_statement(bytes, {}, ParseOptions{threads, 1})), expected)
+    const std::string outcome = describe(parse_statement(bytes, {}, ParseOptions{threads, 1}));
+    EXPECT_TRUE(same_outcome(outcome, expected))
         << label << ", " << threads << " threads";
   }
 }
@@ -172,9 +198,9 @@
   ASSERT_GE(pieces_of(text, LineForm::Utf8, 16), 6u);
   expect_pieces_agree(text, "accounts");
   const auto result = parse_statement(text, {}, ParseOptions{16, 1});
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value().accounts.size(), 3u);
-  EXPECT_EQ(result.value().warnings.size(), 1u);
+  ASSERT_TRUE(result.ok()) << describe(result);
+  EXPECT_EQ(result.value().accounts.size(), 3u) << describe(result);
+  EXPECT_EQ(result.value().warnings.size(), 1u) << describe(result);
 }
 
 // Line numbers past the pieces before: warnings and errors name the line of the whole input.
@@ -185,8 +211,8 @@
   const auto result = parse_statement(text, {}, ParseOptions{8, 1});
   ASSERT_FALSE(result.ok());
   const auto* line = std::get_if<UnrecognizedLine>(&result.error());
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->lineno, lines.size() - 1);
+  ASSERT_NE(line, nullptr) << describe(result);
+  EXPECT_EQ(line->lineno, lines.size() - 1) << describe(result);
 }
 
 // The pieces shrink in file order, so that the last ones the threads take are short: within a
@@ -211,7 +237,12 @@
 // read on one thread write their texts into one.
 TEST(chunked_parse_test, threshold_and_threads) {
   const std::string text = joined_statement(generated_statement_lines(5, 50), 5);
-  const auto arenas = [](const Result<Statement, ErrorRecord>& result) {
+  const auto arenas = [](const Result<Statement, ErrorRecord>& result) -> size_t {
+    if (!result.ok()) {
+      ADD_FAILURE() << describe(result);
+      // More than any check below accepts, so that the check that asked fails too.
+      return static_cast<size_t>(-1);
+    }
     std::set<const void*> seen;
     for (const Document& document : result.value().documents) {
       seen.insert(document.texts.operator->());
@@ -254,13 +285,14 @@
         return seen.answer;
       };
       options.stop_context = &asked;
-      EXPECT_EQ(describe(parse_statement(text, {}, options)), expected) << label;
+      EXPECT_TRUE(same_outcome(describe(parse_statement(text, {}, options)), expected)) << label;
       EXPECT_GE(asked.times, 1u) << label;
       EXPECT_EQ(asked.elsewhere, 0u) << label;
       asked.answer = true;
       const auto stopped = parse_statement(text, {}, options);
       ASSERT_FALSE(stopped) << label;
-      EXPECT_TRUE(std::holds_alternative<Abandoned>(stopped.error())) << label;
+      EXPECT_TRUE(std::holds_alternative<Abandoned>(stopped.error()))
+          << label << ", " << describe(stopped);
     }
   }
 }
@@ -283,11 +315,17 @@
     held.reset();
     SpareThreads second;
     second.claim(spare + 1);
-    _exit(all_free && second.claimed() == 0 ? 0 : 1);
+    _exit((all_free ? 0 : 1) + (second.claimed() == 0 ? 0 : 2));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child did not have every spare thread; 2: the claim let go in the child "
+           "added to its count; 3: both";
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   held.reset();
   SpareThreads after;
   after.claim(spare);
@@ -324,13 +362,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".txt") continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      // Read as empty, it would pass with nothing compared.
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)),
                             std::istreambuf_iterator<char>());
     const std::string expected = serial_outcome(bytes);
     for (size_t threshold = 1; threshold <= bytes.size(); threshold = threshold * 3 + 1) {
       for (const unsigned threads : kThreadCounts) {
-        EXPECT_EQ(describe(parse_statement(bytes, {}, ParseOptions{threads, threshold})),
-                  expected)
+        const std::string outcome =
+            describe(parse_statement(bytes, {}, ParseOptions{threads, threshold}));
+        EXPECT_TRUE(same_outcome(outcome, expected))
             << entry.path().filename() << ", threshold " << threshold << ", " << threads
             << " threads";
       }
